The two printer boxes on the 打印设置 screen list the installed printers once, when the screen is built. A printer installed while the screen is open does not appear until it is reopened. A saved printer that is no longer installed looks like any other row, so a counter can save it again without noticing. Let the user reload both lists on the spot without losing the current choices, and say beside a box when its chosen printer is not installed. The receipt printer needs that warning only while receipts go to a printer. Saving such a name must stay possible.

printerChoice builds each printer box once. It adds the default row, then loops over QPrinterInfo::availablePrinterNames() and adds a row per name. It is a construction helper, so a box keeps the list it got at that moment. A user who finds a printer absent, goes off to install it and comes back still sees the old list.

The second gap sits in choosePrinter. When findData(name) returns a negative index, the function appends the name and selects the new row. That is deliberate, because the comment above it says that saving again keeps the name. But the row is added with addItem(name, name), exactly like the rows of installed printers, so the knowledge that the printer was not found is lost at once.

Both gaps concern the same fact, namely which printers are installed now, so I want to solve them together. A reload without a warning would leave a stale name looking healthy, and a warning without a reload would tell the user to install a printer and then keep complaining afterwards. The dialog fills this box from readPrinterSettings and writes back what chosen() returns, so a stale name passes straight through a save.

The obvious place for the warning would be the row's caption, for instance a suffix on the name. Reading goes by item data, so that would probably be safe for saving. I still prefer to leave captions equal to printer names, because a suffix makes the name harder to recognise and other code or tests may compare the text. A label under the box has room to say what to do about it.

To know when the label is due, each row carries a second value under InstalledRole, which is Qt::UserRole + 1, so the name stays in the role that findData searches by default. addPrinter writes both values. listPrinters marks the default row and every reported name as installed, and only the append in choosePrinter passes false. The default row counts as installed because it names no particular printer.

Consider a machine that reports only Office-A4 while the saved document printer is Counter-2. Today the box holds the default row at 0 and Office-A4 at 1. findData returns -1, Counter-2 is appended, and index 2 is selected with nothing to distinguish it. With the new lines the selection and the stored name are identical, but the row's InstalledRole is false, so the label below the box says that Counter-2 is not installed.

Now suppose the user installs Counter-2 and presses 刷新, and the system reports Counter-2 and then Office-A4. relistPrinters remembers the name Counter-2, refills the box and hands the name to choosePrinter. This time findData returns 1, nothing is appended, and the row is marked as installed, so the label disappears. Remembering the index instead would be wrong here, since row 2 is now Office-A4.

The opposite case follows the same path. If Office-A4 is chosen and has been removed from the system, the reload does not find it, so choosePrinter appends it as not installed and keeps it selected. A reload therefore never changes the chosen name. A name that is neither installed nor currently chosen does drop out of the list, which is what I expect from reloading a list of printers.

Refilling goes through clear(), which moves the current index to -1 and then to 0 before the name is chosen again. Anyone listening to currentIndexChanged would see choices that the user never made. relistPrinters holds a QSignalBlocker on the box for that reason. The consequence is that the label cannot rely on the signal after a reload, so the button's handler calls showHints itself once both boxes are refilled.

The receipt printer box matters only for one receipt target, and enableForTarget is what the existing target_ connection runs. A warning under a disabled box would be noise, so showNotInstalled also requires the box to be enabled. I use isEnabledTo(parentWidget()) rather than isEnabled(), so that only the box's own state counts and disabling the whole group does not leave a stale label behind. The document box should always pass this check.

That makes order significant when the target changes, because the label must be computed after the box's enabled state. Qt calls slots in the order in which they were connected, so connecting showHints to target_ after the enableForTarget connection is enough. Choosing the same index again emits no signal, as the comment there already notes. This does no harm to the labels, because the same row has the same InstalledRole value. Both labels start hidden, which suits the default row that a freshly filled box selects.

I keep the button and the labels as locals of the constructor, with the labels captured by the lambdas. They are children of this widget and nothing else needs to reach them, so the class declaration can stay as it is. The button is created right after documentPrinter_ so that tab order follows the layout. I also turn off its autoDefault, because otherwise it could become the button that Enter presses in the surrounding dialog, ahead of 浏览….

Two details of the label are worth settling. A printer name is external text, so the label is set to Qt::PlainText and a name containing markup characters is displayed literally. Each box shares a QVBoxLayout with its label, because a box layout gives a hidden widget neither height nor spacing. The warning stays advisory: the dialog asks missing() before it writes, and an uninstalled printer should not become a reason to refuse, since it may be connected again later.

Tests should not depend on the printers of the machine that runs them. Showing settings with an improbable document printer name should leave lblDocumentPrinterHint not hidden, and chosen() should still return that name after a click on btnRefreshPrinters. An empty name should hide the label. For the receipt printer, the same improbable name should show lblReceiptPrinterHint with the Printer target and hide it once the target is PdfFolder. I would check isHidden() rather than isVisible(), because the widget may never be shown in a test.

@@ -3,7 +3,8 @@
  * chosen() reads them back, and missing() checks the chosen receipt target. The printer boxes keep
  * the printer name as item data, with an empty name for the system default, so reading goes by
  * data rather than caption. enableForTarget enables only the fields the chosen receipt target
- * uses.
+ * uses. The printer boxes list the printers installed when they are made, and again on 刷新. A
+ * chosen printer that is not installed stays chosen, and a hint below its box says so.
  */
 #include "ui/settings/local_printers_box.h"
 
@@ -12,9 +13,12 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QVBoxLayout>
 
 namespace fv {
 
@@ -34,13 +38,26 @@
     {ReceiptTarget::PdfFolder, u"PDF 文件夹（每张小票一个文件）"},
 };
 
-// The installed printers after "系统默认打印机" (an empty name).
+// Beside its name, each printer row keeps whether the printer was installed when it was added.
+constexpr int InstalledRole = Qt::UserRole + 1;
+
+void addPrinter(QComboBox* box, const QString& caption, const QString& name, bool installed) {
+    box->addItem(caption, name);
+    box->setItemData(box->count() - 1, installed, InstalledRole);
+}
+
+// Fills the box anew: the installed printers after "系统默认打印机" (an empty name).
+void listPrinters(QComboBox* box, const QStringList& installed) {
+    box->clear();
+    // Choosing the default row makes chosen() return an empty printer name.
+    addPrinter(box, DefaultPrinter, QString(), true);
+    for (const QString& name : installed) addPrinter(box, name, name, true);
+}
+
 QComboBox* printerChoice(QWidget* parent, const char* objectName) {
     auto* box = new QComboBox(parent);
     box->setObjectName(objectName);
-    // Choosing the default row makes chosen() return an empty printer name.
-    box->addItem(DefaultPrinter, QString());
-    for (const QString& name : QPrinterInfo::availablePrinterNames()) box->addItem(name, name);
+    listPrinters(box, QPrinterInfo::availablePrinterNames());
     return box;
 }
 
@@ -50,10 +67,39 @@
     // printer that is not installed now is appended and chosen, so saving again keeps its name.
     int index = box->findData(name);
     if (index < 0) {
-        box->addItem(name, name);
+        addPrinter(box, name, name, false);
         index = box->count() - 1;
     }
     box->setCurrentIndex(index);
+}
+
+// Lists the printers again and keeps the chosen name, whose row may have moved. The box emits no
+// signal meanwhile, as the choice stays the same.
+void relistPrinters(QComboBox* box, const QStringList& installed) {
+    const QSignalBlocker blocker(box);
+    const QString name = box->currentData().toString();
+    listPrinters(box, installed);
+    choosePrinter(box, name);
+}
+
+// The line below a printer box, hidden until showNotInstalled has something to say.
+QLabel* printerHint(QWidget* parent, const char* objectName) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(objectName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    return hint;
+}
+
+// Shows the hint while the box is in use and its chosen printer is not installed.
+void showNotInstalled(QLabel* hint, const QComboBox* box) {
+    const bool show = box->isEnabledTo(box->parentWidget()) && !box->currentData(InstalledRole).toBool();
+    if (show) {
+        hint->setText(QStringLiteral("打印机“%1”现在没有安装，请安装后刷新，或另选一台。")
+                          .arg(box->currentData().toString()));
+    }
+    hint->setVisible(show);
 }
 
 QLineEdit* lineEdit(QWidget* parent, const char* objectName) {
@@ -67,6 +113,11 @@
 LocalPrintersBox::LocalPrintersBox(QWidget* parent) : QGroupBox("本机打印机（只对这台电脑有效）", parent) {
     setObjectName("LocalPrinters");
     documentPrinter_ = printerChoice(this, "cmbDocumentPrinter");
+    auto* refresh = new QPushButton("刷新", this);
+    refresh->setObjectName("btnRefreshPrinters");
+    refresh->setToolTip("重新读取这台电脑上已安装的打印机");
+    // Enter in the dialog must not press this button.
+    refresh->setAutoDefault(false);
     target_ = new QComboBox(this);
     target_->setObjectName("cmbReceiptTarget");
     // Converts the UTF-16 literal into the QString caption.
@@ -88,13 +139,39 @@
     // signal, so this connection alone would not always run it.
     connect(target_, &QComboBox::currentIndexChanged, this, [this] { enableForTarget(); });
 
+    auto* documentHint = printerHint(this, "lblDocumentPrinterHint");
+    auto* receiptHint = printerHint(this, "lblReceiptPrinterHint");
+    const auto showHints = [this, documentHint, receiptHint] {
+        showNotInstalled(documentHint, documentPrinter_);
+        showNotInstalled(receiptHint, receiptPrinter_);
+    };
+    connect(documentPrinter_, &QComboBox::currentIndexChanged, this, showHints);
+    connect(receiptPrinter_, &QComboBox::currentIndexChanged, this, showHints);
+    // Connected after enableForTarget, so the receipt printer box is already enabled or disabled.
+    connect(target_, &QComboBox::currentIndexChanged, this, showHints);
+    connect(refresh, &QPushButton::clicked, this, [this, showHints] {
+        const QStringList installed = QPrinterInfo::availablePrinterNames();
+        relistPrinters(documentPrinter_, installed);
+        relistPrinters(receiptPrinter_, installed);
+        showHints();
+    });
+
     auto* folderRow = new QHBoxLayout;
     folderRow->addWidget(folder_, 1);
     folderRow->addWidget(browse_);
+    auto* documentRow = new QHBoxLayout;
+    documentRow->addWidget(documentPrinter_, 1);
+    documentRow->addWidget(refresh);
+    auto* documentColumn = new QVBoxLayout;
+    documentColumn->addLayout(documentRow);
+    documentColumn->addWidget(documentHint);
+    auto* receiptColumn = new QVBoxLayout;
+    receiptColumn->addWidget(receiptPrinter_);
+    receiptColumn->addWidget(receiptHint);
     auto* form = new QFormLayout(this);
-    form->addRow("文档打印机（A4）：", documentPrinter_);
+    form->addRow("文档打印机（A4）：", documentColumn);
     form->addRow("小票输出到：", target_);
-    form->addRow("打印机：", receiptPrinter_);
+    form->addRow("打印机：", receiptColumn);
     form->addRow("设备文件：", device_);
     form->addRow("打印队列：", queue_);
     form->addRow(QString(), cut_);
